In the SQLite metadata store, a login token can be revoked only by its label. An admin who holds a token, or its SHA-256, but does not know which label it went out under has no direct way to withdraw it. RevokeAccessToken should also accept the token's full digest, with hex digits in either case. An exact label match must still take precedence.

RevokeAccessToken runs kRevokeAccess, which deletes from access_tokens by label, and turns the change count into 1 or 0. The label is therefore the only handle for withdrawing a token. Each row also stores a digest, the SHA-256 of the token as 64 lower-case hex digits, and anyone holding the token can compute it. If an admin passes that digest today, it is compared with labels only, so the result is normally 0 and the token stays valid. The alternative is to list the rows and match the digest by hand to find the label.

I keep the label delete first and unchanged, and try the digest only when no label matched. A label is free text as far as this code shows, so one could itself consist of 64 hex digits. With this order, whoever names such a label gets exactly that row deleted, as now, even if another row has the same text as its digest. A single DELETE with `label = ? OR digest = ?` would remove both rows in that case, and the change count could then be 2, which the present comparison with 1 would report as 0.

The second lookup runs only for text that has the form of a digest. A small helper, AsDigest, requires 64 characters, accepts hex digits in both cases and returns them in lower case, because some hashing tools print capitals while the stored form is lower case. For anything else it returns an empty string and the method returns 0 at once, so an ordinary mistyped label does not cost a second write statement. I do not accept a shortened digest: a prefix could match several tokens, and revoking the wrong one is worse than asking for the whole value.

Take a row labelled "laptop" whose digest is 64 characters long and starts with "3f". Passing "laptop" gives 1 under both the present and the new code. Passing the full digest gives 0 today and leaves the row in place; afterwards it gives 1 and the row is gone, and the same digest starting with "3F" works too. Passing "ghost" gives 0 before and after, since five characters cannot be a digest. A well-formed digest that no row has also still gives 0.

The return codes keep their meaning, and a failure in the second statement is logged and returned as kDbError like the first. The comment above the method has to mention the digest. Tests should pin down revocation by lower-case and upper-case digest, an unknown digest, a digest one character short, and a label that equals another row's digest, where only the labelled row may go. MetaStore also has a PostgreSQL implementation, which this does not touch; whether it should accept digests too still has to be decided separately.

@@ -18,6 +18,22 @@
 constexpr char kListAccess[] =
     "SELECT label, digest, views, created FROM access_tokens ORDER BY created, label";
 constexpr char kRevokeAccess[] = "DELETE FROM access_tokens WHERE label = ?";
+constexpr char kRevokeAccessByDigest[] = "DELETE FROM access_tokens WHERE digest = ?";
+
+// `text` in the stored form of a digest (64 lower-case hex digits) when it is one, written in
+// either case; empty when it is not.
+std::string AsDigest(const std::string& text) {
+    if (text.size() != 64)
+        return std::string();
+    std::string digest = text;
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return std::string();
+    }
+    return digest;
+}
 
 // Copies the column text into a string of its own, so each value read survives the next step of
 // the statement.
@@ -101,8 +117,9 @@
     return 0;
 }
 
-// Returns 1 when a token with that label was deleted and 0 when none existed, so here 1 means
-// success, unlike in AddAccessToken.
+// `label` may also be the full digest of a token; a row with that very label goes first. Returns 1
+// when a token was deleted and 0 when none matched, so here 1 means success, unlike in
+// AddAccessToken.
 int MetaDB::RevokeAccessToken(const std::string& label) {
     std::lock_guard<std::mutex> g(m_mutex);
     if (EnsureAccessTable() != 0)
@@ -117,5 +134,21 @@
         return kDbError;
     }
     // label is the primary key, so the change count is either 0 or 1.
+    if (sqlite3_changes(m_db) == 1)
+        return 1;
+
+    const std::string digest = AsDigest(label);
+    if (digest.empty())
+        return 0;
+    sqlite3_stmt* by_digest = Cached(kRevokeAccessByDigest);
+    if (!by_digest)
+        return kDbError;
+    StmtReset reset_by_digest(by_digest);
+    BindText(by_digest, 1, std::string_view(digest));
+    if (sqlite3_step(by_digest) != SQLITE_DONE) {
+        LogError(__LINE__, "RevokeAccessToken");
+        return kDbError;
+    }
+    // digest is unique, so again at most one row goes.
     return sqlite3_changes(m_db) == 1 ? 1 : 0;
 }
